The culling test counts the instances that remain after each pass, but it does not check which ones were destroyed. Pin down that a pass takes the longest idle first, and that surplus instances still in use survive until they are returned, since culling a live effect would break play.

The present checks on culling look at totals: nine instances before the first delay has passed, seven after the first pass, five after the second. A total says how many instances went, not which ones. If culling took from the back of the idle list, the total would still fall from 9 to 7 and these checks would still pass. The idle list is a queue, and CullDespawned removes its front entry, so after the first pass the front should be the third instance returned, all[2]. Culling from the back would leave all[0] there instead. Comparing the front of pool->despawned() with all[2] tells the two apart, and all[2] is still alive at that moment, so the test touches no destroyed object.

The second gap is a surplus that is not idle. The pool compares cullAbove with in-use and idle instances together, yet it removes idle ones only. This deserves a separate test, because in the nine-instance case everything is idle before the first pass.

With cullAbove at 1, cullDelay at 2 and three instances out, the total of 3 is already over the limit, and returning a starts culling. At 2.1 seconds a is gone. The total is then 2, still above 1, but b and c are both in use, so both must remain and cullingActive must stay true. Returning b and waiting another 2 seconds lets the next pass take it, which leaves a total of 1 with c still spawned. I leave cullMaxPerPass at its default of 5, so the per-pass limit cannot be what saves b in the first pass.

I check the counts and cullingActive rather than log text, because the pool helper probably keeps logging off. The waits of 2.1 and 2.0 seconds land on the same points as the existing steps of 1.9, 0.2 and 2.0 seconds, shortly after a pass is due, so the new test needs no finer timing than the present one.

@@ -246,6 +246,8 @@
     EXPECT_EQ(pool->totalCount(), 9);
     Seconds(0.2f);
     EXPECT_EQ(pool->totalCount(), 7);
+    // The pass took the two that were idle longest, so the third one returned now heads the queue.
+    EXPECT_EQ(pool->despawned().front().get(), all[2]);
     Seconds(2.0f);
     EXPECT_EQ(pool->totalCount(), 5);
     // About 4.1 seconds in, the surplus is gone but culling is still on. It ends only after a
@@ -254,6 +256,29 @@
     Seconds(2.0f);
     EXPECT_FALSE(pool->cullingActive);
     EXPECT_EQ(pool->totalCount(), 5);
+}
+
+// Instances in use count toward cullAbove but are not culled themselves. Culling stays on until a
+// later pass finds them idle.
+TEST_F(PoolTest, CullingWaitsForSurplusInstancesStillInUse) {
+    auto pool = Pool("Fx");
+    pool->cullDespawned = true;
+    pool->cullAbove = 1;
+    pool->cullDelay = 2;
+    Group().CreatePool(pool);
+    engine::Transform* a = Group().Spawn(*pool->prefab);
+    engine::Transform* b = Group().Spawn(*pool->prefab);
+    engine::Transform* c = Group().Spawn(*pool->prefab);
+    Group().Despawn(a);
+    Seconds(2.1f);
+    // a is gone. One more is surplus, but b and c are both out.
+    EXPECT_EQ(pool->totalCount(), 2);
+    EXPECT_EQ(pool->spawnedCount(), 2);
+    EXPECT_TRUE(pool->cullingActive);
+    Group().Despawn(b);
+    Seconds(2.0f);
+    EXPECT_EQ(pool->totalCount(), 1);
+    EXPECT_TRUE(pool->IsSpawnedHere(c));
 }
 
 TEST_F(PoolTest, DespawnErrorsLeaveThePoolUnchanged) {
